When the man page and VORN.TXT drift apart, the guide test fails without saying where. It prints only the first few dozen words of each side, which are normally the same, so whoever changed the guide has to search both files by hand. The failure should name the first differing word, the line it stands on in each file and a few words around it, and should say so when one side simply runs out. The checks for line ends and line width should give line numbers too. What passes and what fails must stay as it is.

The comparison of the two documents ends in a single EXPECT_EQ on two vectors of strings, fromMan and fromText. As a check this is exact: it fails on a missing word, an extra word or a changed word. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The guide may fill up to 120 lines, so it probably has several hundred words.

Suppose word 500 differs because the man page says "stop" where the text says "halt". Today the failure shows the same 32 opening words twice, each time followed by an ellipsis. The reader learns that the documents differ and nothing more. They then have to compare VORN.TXT with roff source whose line breaks and escapes are different, which a plain diff tool handles badly.

The cause is that position is lost early. wordsOf takes one line and returns bare strings, and both loops push those strings into a flat vector. By the time the vectors are compared, nothing remembers which line a word came from. A better message therefore needs the line number stored beside each word from the start.

I replace wordsOf with a small struct Word, holding the text and the line counted from 1, and a function addWords that appends the words of one line to a vector. The splitting stays as it is, with an istringstream and operator>>, so the sequence of words on both sides does not change. Only the line number is new.

For the text, the loop index already gives the position: textLines[i] is line i + 1. The loop starts at index 2, and since I number by index rather than by counting the lines visited, the skipped opening lines do not shift the result. For the man page the loop is a range-for that sometimes reaches continue, so I keep a counter and increment it as the first statement of the body. Request lines that the loop skips are then counted even though they contribute no words, and the number matches what an editor shows for vorn.1.

The comparison itself becomes sameWords, which returns a ::testing::AssertionResult. It walks both vectors while the texts agree and succeeds only if it reaches the end of both at once. That is the same condition as equality of the two word sequences, so the test passes and fails in the same cases as before. Line numbers must stay out of the comparison, because the two files break their lines in different places.

I considered keeping EXPECT_EQ inside a loop over the indices, with a message for each word. One inserted word would then shift everything behind it and produce a failure for nearly every later word. The first difference is the one worth reading, so a single result is better. Giving Word an equality operator and comparing the vectors directly would keep the same 32-element limit in the output, so that does not help either.

The message comes from placeOf, which gives the line number and then up to three words on either side, with the differing word in brackets. The context matters because a common word such as "the" can occur several times on one line. With the earlier example, the new failure gives one row for the man page with [stop] and one for the text with [halt], each with its own line number. Near the start or the end of the document the window is clipped, and std::min for the upper bound is the reason for including <algorithm>.

One side may also end early. If the man page lacks the last paragraph, the walk stops at man.size() while the text still has words, and indexing the man page there would read past the vector. placeOf handles this case first and answers "no word after line N", with N taken from the last word present. If there are no words at all, it answers "no words", which is what an empty file would lead to, and avoids calling back() on an empty vector.

The first test has the same weakness in a milder form. A missing CR is reported by byte offset, which few editors show, and a line that is too wide is printed without its number. I count the line ends in the first loop and report the number together with the byte, and I loop over the width check by index so that the message begins with the line. The conditions, the CR before each line feed, the 120 lines and the 76 columns, stay untouched.

Because sameWords now decides whether the documents agree, it deserves a test that does not depend on the real guide, which normally never reaches the failing path. The new case builds a man side of "one two three" on line 4 and "four five six" on line 5, and a text side of "one two three four" on line 1. The walk stops at index 4, so the expected message has "line 5: two three four [five] six" for the man page and "no word after line 1" for the text. Adding "fine six" as line 2 of the text turns its half into "line 2: two three four [fine] six".

The same case also pins down the empty side and, most importantly, that equal words broken over different lines count as the same. If someone later compared the line numbers by mistake, that last expectation would catch it in a tiny example. I compare the messages in full, since their wording and the clipping of the window are the whole point of the helper.

@@ -2,6 +2,7 @@
 // package and the man page vorn(1) say the same, word for word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,11 +32,15 @@
   return lines;
 }
 
-std::vector<std::string> wordsOf(const std::string& line) {
+// A word and the line of its file that it stands on, counted from 1.
+struct Word {
+  std::string text;
+  size_t line;
+};
+
+void addWords(std::vector<Word>& words, const std::string& line, size_t number) {
   std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string word; in >> word;) words.push_back(word);
-  return words;
+  for (std::string word; in >> word;) words.push_back({word, number});
 }
 
 // A line of the man page as it reads: "\-" a minus, "\e" a backslash, "\&" nothing.
@@ -53,6 +58,27 @@
   return out;
 }
 
+// The line of words[at], with up to three words on either side of it.
+std::string placeOf(const std::vector<Word>& words, size_t at) {
+  if (words.empty()) return "no words";
+  if (at == words.size()) return "no word after line " + std::to_string(words.back().line);
+  std::string place = "line " + std::to_string(words[at].line) + ":";
+  const size_t end = std::min(words.size(), at + 4);
+  for (size_t i = at < 3 ? 0 : at - 3; i < end; ++i)
+    place += i == at ? " [" + words[i].text + "]" : " " + words[i].text;
+  return place;
+}
+
+// The same words in the same order, however the lines are broken. The message
+// names the first difference: gtest prints only the first words of a long list.
+::testing::AssertionResult sameWords(const std::vector<Word>& man, const std::vector<Word>& text) {
+  size_t at = 0;
+  while (at < man.size() && at < text.size() && man[at].text == text[at].text) ++at;
+  if (at == man.size() && at == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "man page, " << placeOf(man, at) << "\ntext, " << placeOf(text, at);
+}
+
 const std::string kText = std::string(VORN_BUILD_DIR) + "/VORN.TXT";
 const std::string kMan = std::string(VORN_BUILD_DIR) + "/vorn.1";
 
@@ -61,38 +87,64 @@
 TEST(Guide, TheTextHasWindowsLineEndsAndFitsOnTwoPrintedPages) {
   const std::string text = readFile(kText);
   ASSERT_FALSE(text.empty());
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
-    ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "a line end without CR at byte " << at;
+  size_t number = 1;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1), ++number)
+    ASSERT_TRUE(at > 0 && text[at - 1] == '\r')
+        << "line " << number << " ends without CR, at byte " << at;
   const std::vector<std::string> lines = linesOf(text, "\r\n");
   EXPECT_LE(lines.size(), 120u);
-  for (const std::string& line : lines) EXPECT_LE(line.size(), 76u) << line;
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_LE(lines[i].size(), 76u) << "line " << i + 1 << ": " << lines[i];
   EXPECT_EQ(lines.front(), std::string("vorn ") + VORN_VERSION + ": the operator's guide");
 }
 
 // The man page's words, its requests and escapes taken out, are the text's,
 // the list marks of its items aside.
 TEST(Guide, TheManPageSaysWhatTheTextSays) {
-  std::vector<std::string> fromText;
+  std::vector<Word> fromText;
   const std::vector<std::string> textLines = linesOf(readFile(kText), "\r\n");
   for (size_t i = 2; i < textLines.size(); ++i) {
     std::string line = textLines[i];
     const size_t start = line.find_first_not_of(' ');
     if (start != std::string::npos && line.compare(start, 2, "- ") == 0) line.erase(start, 2);
-    for (std::string& word : wordsOf(line)) fromText.push_back(word);
+    addWords(fromText, line, i + 1);
   }
-  std::vector<std::string> fromMan;
+  std::vector<Word> fromMan;
   const std::string man = readFile(kMan);
   ASSERT_EQ(man.rfind(".TH VORN 1 ", 0), 0u);
   EXPECT_NE(man.find(std::string("\"vorn ") + VORN_VERSION + "\""), std::string::npos);
+  size_t number = 0;
   for (std::string line : linesOf(man, "\n")) {
+    ++number;
     if (line.rfind(".SH ", 0) == 0) {
       line.erase(0, 4);
     } else if (line.rfind(".", 0) == 0) {
       continue;
     }
-    for (std::string& word : wordsOf(unescaped(line))) fromMan.push_back(word);
+    addWords(fromMan, unescaped(line), number);
   }
-  EXPECT_EQ(fromMan, fromText);
+  EXPECT_TRUE(sameWords(fromMan, fromText));
+}
+
+// Where the two part, the failure leads to the line in each file.
+TEST(Guide, ADifferenceIsNamedByItsLines) {
+  std::vector<Word> man;
+  addWords(man, "one two three", 4);
+  addWords(man, "four five six", 5);
+  std::vector<Word> text;
+  EXPECT_STREQ(sameWords(man, text).message(),
+               "man page, line 4: [one] two three four\ntext, no words");
+  addWords(text, "one two three four", 1);
+  EXPECT_STREQ(sameWords(man, text).message(),
+               "man page, line 5: two three four [five] six\ntext, no word after line 1");
+  addWords(text, "fine six", 2);
+  EXPECT_STREQ(sameWords(man, text).message(),
+               "man page, line 5: two three four [five] six\n"
+               "text, line 2: two three four [fine] six");
+  std::vector<Word> rebroken;
+  addWords(rebroken, "one two", 1);
+  addWords(rebroken, "three four five six", 2);
+  EXPECT_TRUE(sameWords(man, rebroken));
 }
 
 // groff, where it is installed, reads the page without a warning.
